The tests put a low-memory machine in front of a real form with only one figure, 249 MiB. The milder warning for machines from 250 up to 500 MiB, a machine that will not report its memory, and a machine with enough memory are checked only as plain numbers and texts. A form that showed the wrong text or duration for them, or warned needlessly, would pass. Please check what the form shows on creation for every memory size the threshold cases list, and check that both warnings stay up for their own full time after the start-up load.

The threshold suite lists seven memory sizes: 249 MiB, one byte under 250 MiB, 250 MiB, 499.5 MiB, 500 MiB, 8192 MiB and an unknown size. Each comes with its megabytes, ticks and required amount. The two tests that build a real form use none of this list. Both hard-code 249 * MiB, so only the sternest warning ever reaches a callout in these tests, and the step from a warning to the screen is checked for a single figure.

That leaves real room for a mistake. If the form always used 200 ticks, or always showed the callout once a memory device was present, MemoryWarningAtCreation would still pass, because 249 MiB expects exactly that. The same holds for LowMemoryStart, whose 19 s and 22 s marks belong to 200 ticks. The 100-tick warning could be cut short or held too long in the form, and neither test would notice.

The first thing I need is the case list in a form that a second suite can use. At present it sits inside the INSTANTIATE_TEST_SUITE_P call for MemoryThresholdTest, and the naming rule is a lambda in the same call. I move the cases into a constexpr array, MemoryCases, and the rule into a function, MemoryCaseName. The values and their order stay as they are, and so do the generated test names, since the prefix Cases and the byte-based naming do not change.

The obvious alternative is to write a few more TEST_F bodies, one for 499 MiB, one for 500 MiB and one for an unknown size. That would repeat the same form set-up each time and keep a second list of expectations beside the first. When a limit moves, someone would have to remember both lists. With one array, a new boundary case is tried on the pure functions and on the form together.

MemoryWarningAtCreation therefore becomes a parameterised fixture. FormFixture derives from ::testing::Test but has no parameter, so I add ::testing::WithParamInterface<MemoryCase> as a second base instead of touching the shared fixture. The leading colons matter here: inside velmora, plain testing means velmora::testing, which is where FormFixture and FakeMemory live. FakeMemory already takes an optional byte count, so the unknown size needs no special handling in the test.

Take 499.5 MiB as an example. Under the present lines it is listed only with its 499 Mb, its 100 ticks and "at least 512 Mb"; no form ever receives it. Under the new lines a form is created with that byte count, and the callout must be visible with the text of MemoryWarningFor(499). WarningTimer must be enabled and WarningDurationTicks must be 100. For 249 MiB the checks are the same four that stand there today, with 200 ticks, so nothing is lost.

The cases with 0 in expectedTicks need a branch of their own. For 500 MiB and 8192 MiB there is no warning, so the test expects the callout to be hidden and returns. I do not check WarningText, WarningTimer or WarningDurationTicks there, because what they hold before any warning is a matter of the form's design and not of the memory check. A visible callout is the thing a player would see, so that is the check worth having.

The unknown size is the case most easily broken between the device and the form. The memory check counts a failed query as 0, which is different from having no memory device at all, when it asks the operating system instead. With a FakeMemory that holds nothing, the form must show the warning for 0 Mb and keep 200 ticks. If the form ever confused the two situations, a large development machine would show no callout and this case would fail.

Before reading the text I assert that MemoryWarningFor returns a value for the expected megabytes. Dereferencing an empty optional is undefined behaviour, and a clear failure is better than a crash if somebody changes a limit and forgets the table. Comparing with the function's own text is enough here, because WarningTextsInFull already spells out the wording for 249 and begins right after the threshold cases. The creation test only has to show that this wording arrives in the callout.

LowMemoryStart gets the same second base, and its FakeMemory member is initialised from GetParam(). That is safe because googletest sets the parameter before it constructs the fixture, and PlayFixture calls memory() only later, in SetUp. I do not run all seven cases here. This test is about how long the callout stays up, and duration differs only between the two bands. One size per band, 249 MiB and 499 MiB, covers that without loading the generated content more often than needed.

The fixed time of 19 s has to follow the case. At 100 ms a tick, expectedTicks * 100 is the time at full opacity, and the test stops one second before its end. For 249 MiB that gives 20000 - 1000, so the clock still advances by 19000 and then 3000, exactly as now. For 499 MiB it advances by 9000 and then 3000. The nine fading ticks end at 10.9 s, so at 12 s the callout must be gone. A form that kept the long duration for the milder warning would still show it then and fail.

Some comments have to follow. The opening comment says that the same figure is fed to a real form, which no longer holds, and the override's comment speaks of 249 MiB. I also take the number of ticks in the failure message from the case, so a failing run says which duration was expected. No program code changes. The one point I take on trust is that nothing else raises a callout while a form is being created with enough memory; the start-up load probably has warnings of its own, but it runs only when the form is shown.

@@ -2,8 +2,8 @@
  * Checks the low-memory warning from the byte count up to the callout on screen. The pure steps
  * come first: InstalledMemoryMbFrom() turns an optional byte count into whole megabytes, and
  * MemoryWarningFor() turns those into a text and a duration in ticks, or into nothing. Fake memory
- * devices then feed the same figure to a real form, once just after creation and once through the
- * start-up load. The last test asks the machine it runs on.
+ * devices then feed byte counts to a real form: every case of the pure steps just after creation,
+ * and one case of each warning through the start-up load. The last test asks the machine it runs on.
  */
 #include "support/FormFixture.h"
 #include "app/MemoryCheck.h"
@@ -51,18 +51,25 @@
 // The cases sit on both sides of each limit. One byte under 250 MiB counts as 249 and still gets
 // 200 ticks, and 499.5 MiB is cut to 499, so it warns while 500 does not. An unknown size counts
 // as 0 and gets the sternest warning.
-INSTANTIATE_TEST_SUITE_P(Cases, MemoryThresholdTest,
-    ::testing::Values(MemoryCase { 249 * MiB, 249, 200, "at least 384 Mb" },
-        MemoryCase { 250 * MiB - 1, 249, 200, "at least 384 Mb" },
-        MemoryCase { 250 * MiB, 250, 100, "at least 512 Mb" },
-        MemoryCase { 499 * MiB + MiB / 2, 499, 100, "at least 512 Mb" }, MemoryCase { 500 * MiB, 500, 0, "" },
-        MemoryCase { 8192 * MiB, 8192, 0, "" }, MemoryCase { std::nullopt, 0, 200, "at least 384 Mb" }),
-    [](const ::testing::TestParamInfo<MemoryCase>& info) {
-        // Named by bytes and not by megabytes, because two cases both come to 249 Mb and test
-        // names must differ.
-        const std::optional<std::uint64_t>& bytes = info.param.installedBytes;
-        return bytes ? "Installed" + std::to_string(*bytes) + "Bytes" : std::string("Unknown");
-    });
+constexpr MemoryCase MemoryCases[] = {
+    { 249 * MiB, 249, 200, "at least 384 Mb" },
+    { 250 * MiB - 1, 249, 200, "at least 384 Mb" },
+    { 250 * MiB, 250, 100, "at least 512 Mb" },
+    { 499 * MiB + MiB / 2, 499, 100, "at least 512 Mb" },
+    { 500 * MiB, 500, 0, "" },
+    { 8192 * MiB, 8192, 0, "" },
+    { std::nullopt, 0, 200, "at least 384 Mb" },
+};
+
+// Named by bytes and not by megabytes, because two cases both come to 249 Mb and test names must
+// differ.
+std::string MemoryCaseName(const ::testing::TestParamInfo<MemoryCase>& info)
+{
+    const std::optional<std::uint64_t>& bytes = info.param.installedBytes;
+    return bytes ? "Installed" + std::to_string(*bytes) + "Bytes" : std::string("Unknown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryThresholdTest, ::testing::ValuesIn(MemoryCases), MemoryCaseName);
 
 // 249 and 499 are the largest whole values in their bands; the two texts differ in the required
 // amount and in the closing sentence.
@@ -79,42 +86,60 @@
                        "effects."));
 }
 
-class MemoryWarningAtCreation : public testing::FormFixture { };
+class MemoryWarningAtCreation : public testing::FormFixture, public ::testing::WithParamInterface<MemoryCase> { };
 
-TEST_F(MemoryWarningAtCreation, ALittleMachineIsToldInTheCalloutAsTheFormIsMade)
+TEST_P(MemoryWarningAtCreation, OnlyALittleMachineIsToldInTheCalloutAsTheFormIsMade)
 {
-    const testing::FakeMemory memory(249 * MiB);
+    const MemoryCase& c = GetParam();
+    const testing::FakeMemory memory(c.installedBytes);
     TVelmoraMainForm& form = createForm(Devices { &memory });
     const Controls& ui = form.controls();
+    if (c.expectedTicks == 0) {
+        EXPECT_FALSE(ui.WarningCalloutRectangle->visible());
+        return;
+    }
+    const auto warning = MemoryWarningFor(c.expectedMb);
+    ASSERT_TRUE(warning.has_value());
     EXPECT_TRUE(ui.WarningCalloutRectangle->visible());
-    EXPECT_EQ(ui.WarningText->text(), MemoryWarningFor(249)->text);
+    EXPECT_EQ(ui.WarningText->text(), warning->text);
     EXPECT_TRUE(ui.WarningTimer->enabled());
-    EXPECT_EQ(form.state().WarningDurationTicks, 200);
+    EXPECT_EQ(form.state().WarningDurationTicks, c.expectedTicks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryWarningAtCreation, ::testing::ValuesIn(MemoryCases), MemoryCaseName);
 
 // A machine short of memory, with the generated content: the warning raised as the form is made outlives the start-up
 // load that follows.
-class LowMemoryStart : public testing::PlayFixture {
+class LowMemoryStart : public testing::PlayFixture, public ::testing::WithParamInterface<MemoryCase> {
 protected:
-    // Replaces the fixture's memory device, so the form that startPlay() brings up sees 249 MiB.
+    // Replaces the fixture's memory device, so the form that startPlay() brings up sees the memory of the case.
     const MemoryQuery* memory() override { return &m_memory; }
 
-    testing::FakeMemory m_memory { 249 * MiB };
+    testing::FakeMemory m_memory { GetParam().installedBytes };
 };
 
-TEST_F(LowMemoryStart, TheMemoryWarningStaysUpForItsWholeTime)
+TEST_P(LowMemoryStart, TheMemoryWarningStaysUpForItsWholeTime)
 {
+    const MemoryCase& c = GetParam();
     startPlay();
     const Controls& controls = ui();
     EXPECT_TRUE(controls.WarningCalloutRectangle->visible());
-    EXPECT_EQ(controls.WarningText->text(), MemoryWarningFor(249)->text);
-    // At 100 ms a tick, 200 ticks last 20 s, so the callout must still be up after 19 s. Nine
-    // fading ticks end at 20.9 s, which the 22 s reached below has passed.
-    advance(19000);
-    EXPECT_TRUE(controls.WarningCalloutRectangle->visible()) << "200 ticks at full opacity";
+    EXPECT_EQ(controls.WarningText->text(), MemoryWarningFor(c.expectedMb)->text);
+    // At 100 ms a tick, 200 ticks last 20 s and 100 ticks last 10 s, and the callout must still be
+    // up one second before that. Nine fading ticks take 0.9 s more, so two seconds after the full
+    // time it is gone.
+    const int fullMs = c.expectedTicks * 100;
+    advance(fullMs - 1000);
+    EXPECT_TRUE(controls.WarningCalloutRectangle->visible()) << c.expectedTicks << " ticks at full opacity";
     advance(3000);
     EXPECT_FALSE(controls.WarningCalloutRectangle->visible()) << "then nine ticks of fading";
 }
+
+// One size for each warning, because only the two warnings differ in how long they stay up.
+INSTANTIATE_TEST_SUITE_P(EachWarning, LowMemoryStart,
+    ::testing::Values(MemoryCase { 249 * MiB, 249, 200, "at least 384 Mb" },
+        MemoryCase { 499 * MiB, 499, 100, "at least 512 Mb" }),
+    MemoryCaseName);
 
 TEST(MemoryCheckTest, ThisMachineReportsItsMemory)
 {
